The tone curve stage spends a power computation on every pixel, even where the result is known to equal the input. At Contrast 100 the curved value has zero weight, so the whole plane comes out as the input luma. At any other Contrast, pure black and clipped white also come back unchanged, whatever their surroundings. Blown skies and black borders therefore cost as much as detailed areas, or more. The stage should spend far less on full Contrast and on long black or clipped stretches, with the same output values, the same progress reporting, and a kept blur that later runs can still use.

The worker currently treats every row the same way. After the optional blur it calls item.mapRow on the full width of each row, and the mapper raises every luma value to an exponent chosen from the blurred neighbourhood. Nothing in that loop looks at the luma or at item.params.contrast to decide whether the power is needed at all.

There are two situations where it is not. The mapping is defined as (trunc(p * 65535 * (100 - contrast)) + V * contrast) / 100. With contrast at 100 the first term is zero, so the result is V for every pixel. With any contrast, V = 65535 gives a quotient of exactly 1, and 1 raised to any finite exponent is 1, so the result is 65535 again. V = 0 gives a quotient of 0, and 0 raised to a positive exponent is 0, so the result is 0.

Two examples make this concrete. At contrast 100 a pixel of 30000 yields (0 + 3000000) / 100, which is 30000, after a power that is then multiplied by zero. At contrast 50 a clipped pixel in a fully bright neighbourhood uses the first table entry, 2.1. The curved term is 65535 * 50 = 3276750, the unchanged term is the same number, and their sum divided by 100 is 65535. Copying the input gives the same values in both cases.

The waste is worse than it first appears, because of how the vector mappers are specified. They compute the power as an exponential and recompute a pixel with the scalar mapPixel whenever the product lies within kMargin of an integer. At contrast 100 the product is always 0, and for a clipped pixel it is always a whole number. So these easy pixels are precisely the ones that probably fall out of the fast lanes and reach std::pow one at a time.

I want the decision in the worker's row step, in a helper called mapItemRow, and not inside the mappers. toneCurveRowMapper and mapToneCurveRowPlain are called directly by the benchmark and the tests, which use them as the per-pixel mapping itself. Putting the shortcut in the plain mapper would also leave the vector twins unimproved. With the decision one level up, whichever mapper was picked benefits, and the mappers keep their meaning.

Picking a copying mapper at contrast 100 would be simpler, but it would only cover that one setting. Clipped stretches occur at every setting, so the helper handles both cases. At contrast 100 it copies the whole row and returns. Otherwise it searches the row for stretches of black or clipped white, hands the parts between them to item.mapRow, and copies the stretches. Splitting a row is safe because the mapping of a pixel depends only on its own luma and blurred value, and the vector mappers promise mapPixel's values for any width.

Splitting does have a price. The vector loops take four or eight positions at a time while they fit, so each extra piece can leave up to seven pixels to be mapped one by one. I therefore only cut out a stretch of at least 32 settled pixels, and shorter ones stay inside the surrounding mapper call. The figure is a judgement: four groups of the widest loop comfortably outweigh one additional tail. The search itself reads each luma value and compares it with two constants, which is small next to an exponential per pixel.

Take a row 4000 pixels wide at contrast 50, with clipped white from position 1000 to 1999 and midtones elsewhere. Today item.mapRow gets one call of width 4000. With the helper it gets a call of width 1000, then 1000 values are copied, then it gets a call of width 2000 starting at position 2000. If the white stretch were only 10 pixels long, the search would pass over it and the mapper would again receive the whole row in a single call.

The edges of a row need care. A stretch that begins at position 0 must not cause a mapper call of width zero, so the helper only calls item.mapRow when there is something before the stretch. When no long enough stretch remains, the search returns an empty one at the end of the row. The remaining pixels are then mapped, the copy does nothing, and the loop ends.

The blur must not take part in the shortcut. It would be tempting to skip it at contrast 100, since no copied pixel reads it. But a later run with unchanged input gets no sigma and maps against the plane this run leaves behind. If the user lowers Contrast after such a run, a missing blur would give wrong values. So inputChanged alone still decides whether the blur is made, and the comment at the sigma should say why.

Black relies on one assumption: the exponents have to be positive, because 0 raised to 0 would be 1. The first weight table is specified to run from 2.1 down to 0.34, so this holds for a filled table, and I state the dependency next to the predicate. Progress is unaffected: the worker still calls item.tick once per row in a mapping-only run and only checks item.stopped in a blurring one, whether the row was copied or mapped.

A test should compare the stage's output with mapToneCurveRowPlain over full rows, at contrast 0, 50 and 100. The rows should hold black and white stretches of 31, 32 and 33 pixels at the start, in the middle and at the end, as well as a fully clipped row and an image narrower than 32 pixels. A second test should run at contrast 100 with the input changed, then at contrast 50 with it unchanged, and expect the same plane as a fresh run at 50. That pins down that the kept blur is complete.

@@ -5,8 +5,15 @@
  * blurs its band into the shared cached blur plane before mapping its rows. Otherwise items have
  * no kernel and only map rows against the blur kept from an earlier run, so that earlier run must
  * have filled it.
+ *
+ * Pixels that the mapping gives back unchanged whatever their neighbourhood are copied, not mapped:
+ * whole rows at Contrast 100, and long runs of black or clipped white at any other Contrast. The
+ * values are the same either way; only the power per pixel is saved.
  */
 #include "engine/stages/tone_curve/tone_curve.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/kernels/blur_stage.h"
 #include "engine/kernels/simd.h"
@@ -26,9 +33,65 @@
 struct ToneCurveItem : BlurItem {
     uint16_t* blurred = nullptr;  // cached blur of the input
     const float* exponents = nullptr;
-    ToneCurveRowMapper mapRow = nullptr;
+    ToneCurveRowMapper mapRow = nullptr;  // for the parts of a row that are not copied
     ToneCurveParams params;
 };
+
+// The contrast at which the curved value has no weight and every pixel keeps its value.
+constexpr int kUnchangedContrast = 100;
+
+// The shortest run of settled pixels that is cut out of a row. Each cut can leave the vector loops
+// a tail of up to 7 pixels to map one by one, so shorter runs stay with the mapper.
+constexpr int kMinSettledRun = 32;
+
+// Whether the mapping gives v back at any contrast and in any neighbourhood: 1^gamma is 1, and
+// 0^gamma is 0 because the exponents of the first weight table are all positive.
+constexpr bool isSettled(uint16_t v)
+{
+    return v == 0 || v == 65535;
+}
+
+// Positions first .. end-1 of a row.
+struct SettledRun {
+    int first;
+    int end;
+};
+
+// The next run of at least kMinSettledRun settled pixels from x on; an empty one at the end of the
+// row when there is none.
+SettledRun nextSettledRun(const uint16_t* luma, int x, int width)
+{
+    const uint16_t* const rowEnd = luma + width;
+    while (x < width) {
+        const uint16_t* const first = std::find_if(luma + x, rowEnd, isSettled);
+        const uint16_t* const end = std::find_if_not(first, rowEnd, isSettled);
+        if (end - first >= kMinSettledRun)
+            return {static_cast<int>(first - luma), static_cast<int>(end - luma)};
+        x = static_cast<int>(end - luma);
+    }
+    return {width, width};
+}
+
+// Fills the output row that starts at offset `row` of the planes: copies what the mapping would not
+// change and hands the rest to the item's mapper.
+void mapItemRow(const ToneCurveItem& item, std::size_t row)
+{
+    const uint16_t* const luma = item.planes.in + row;
+    const uint16_t* const blurred = item.blurred + row;
+    uint16_t* const out = item.planes.out + row;
+    if (item.params.contrast == kUnchangedContrast) {
+        std::copy_n(luma, item.width, out);
+        return;
+    }
+    for (int x = 0; x < item.width;) {
+        const SettledRun run = nextSettledRun(luma, x, item.width);
+        if (run.first > x)
+            item.mapRow(luma + x, blurred + x, out + x, run.first - x, item.exponents,
+                        item.params.contrast);
+        std::copy(luma + run.first, luma + run.end, out + run.first);
+        x = run.end;
+    }
+}
 
 bool toneCurveWorker(ToneCurveItem& item)
 {
@@ -40,9 +103,7 @@
         return false;
     const std::size_t stride = static_cast<std::size_t>(item.width);
     for (int y = item.firstRow; y < item.endRow; ++y) {
-        const std::size_t row = y * stride;
-        item.mapRow(p.in + row, item.blurred + row, p.out + row, item.width, item.exponents,
-                    item.params.contrast);
+        mapItemRow(item, y * stride);
         // The percentage of a run that blurs counts the blur only.
         if (blurs ? item.stopped() : !item.tick())
             return false;
@@ -88,7 +149,8 @@
     if (!params || !in || !out || width <= 0 || height <= 0 || !planesReady(state))
         return false;
 
-    // Chosen once here so every worker uses the same mapper for the whole run.
+    // Chosen once here so every worker uses the same mapper for the whole run, for whatever pixels
+    // it does not copy.
     const ToneCurveRowMapper mapRow = toneCurveRowMapper();
     StageOptions options;
     options.statusCode = StatusCode::ToneCurve;
@@ -96,7 +158,8 @@
     // = 7000; a mapping-only run counts one tick per row, 3000.
     options.totalWork = inputChanged ? int64_t(width) + height : height;
     // Without a sigma the items get no kernel, and the workers skip the blur and reuse the cached
-    // plane.
+    // plane. A changed input is blurred in full even at Contrast 100, where no row reads the blur:
+    // a later run at another Contrast maps against it.
     const std::optional<float> sigma = inputChanged ? std::optional<float>(1.0f) : std::nullopt;
     return runBlurStage<ToneCurveItem>(
         ctx, state.abort, width, height, {in, horizontalBlurPass(state).data(), out}, sigma, options,
